The one-line sites summary repeats whatever the stored list holds. A site whose display name is blank leaves a hole in the text, as in " and b.example", and a domain that is listed twice is named or counted twice. Since the line serves as a title elsewhere in the app, it should stay readable for such lists. A site with a blank display name should appear under its domain, a repeated domain should count once, and a site with neither name nor domain should be left out. If no site remains, the text should be "sites". The stored list must not change.

The static `sitesSummaryText` switches on `sites.size()` and puts `displayName` straight into the text. That assumes each entry has a usable name and occurs once. The composer's input meets this assumption, because `WebsiteTarget::fromDomain` sets both fields to the domain and `domainsFromSiteInput` drops repeated domains. A control read from JSON has no such guarantee: both keys of a site are required, but reading neither defaults nor migrates anything, so an empty display name or a repeated domain probably gets through as stored.

Two inputs show the effect. With a first site of domain "a.example" and an empty display name, followed by a normal "b.example", the present code takes the two-site branch and returns " and b.example". With "a.example", "a.example" and "b.example", the size is 3, so the default branch returns "a.example, a.example, and 1 more". Both lists should read "a.example and b.example", and with the new lines they do: the first site falls back to its domain, and the second list shrinks to two names before the switch runs.

The fix belongs in the summary and not in `fromJson`. Cleaning the list on reading would contradict the contract that nothing is defaulted or migrated there, and a control that is read and saved again would lose entries. Filtering in each caller would be worse, because the usage snapshot, the day-activity usage and the home usage trend all use this summary as it comes, and the draft code calls the static overload with its own list. One helper in front of the switch covers both overloads, since the member simply forwards `sites`.

I let the helper, `summaryNames`, return the names to show instead of a cleaned list of `WebsiteTarget`. The switch then only has to join strings, and the wording for zero, one, two and more entries stays exactly as it is. The count in the default branch has to come from `names.size()` as well. If it still used `sites.size()`, a list with a repeat would announce more sites than there are. The guard for the empty case also has to look at `names`, because a non-empty `sites` can now yield no names, and the default branch reads the first two entries.

For the fallback I test `displayName.trimmed().isEmpty()`, so a name made only of spaces counts as blank too. A name with visible characters is shown untouched, including any spaces around it, because tidying such names is not the aim here. If the chosen text is still blank, the domain is blank as well and there is nothing to show, so the site is skipped. A list of only such sites gives "sites", where a single one gives blank text today.

For repeats I compare domains, since the domain is a target's identity in lists. Comparing display names would merge two different sites that happen to share a label. An empty domain identifies nothing, so sites that have a name but no domain are all kept; otherwise the second of them would vanish merely because both domains are empty. The first appearance wins, which keeps the user's order. If that first entry has a blank name and a later one for the same domain has a real one, the summary shows the domain. I accept that, because it still names the right site.

The helper needs `QSet` for the domains already seen and `QStringList` for the result, so I include both headers directly. The note at the top of the file should also say that the summary passes over such entries without touching the stored list, in line with what it already says about the getters.

Tests should pin down both example lists, a name of spaces only, two named sites without domains, and a list where no site can be named. A case with five distinct sites should still give "a.example, b.example, and 3 more", and one with five entries of which two repeat earlier domains should end in "and 1 more". It is also worth checking that `sites` and the control's JSON are the same before and after the summary is taken.

@@ -1,13 +1,17 @@
 /*
  * Reads a stored control's derived values and converts the control to and from JSON. The getters
  * supply defaults for absent fields without writing them back, so a control that is read and saved
- * again keeps the same gaps. Writing and reading mirror each other key by key and must be given
- * the same date encoding.
+ * again keeps the same gaps. The sites summary likewise passes over repeated and nameless sites
+ * without changing the stored list. Writing and reading mirror each other key by key and must be
+ * given the same date encoding.
  */
 #include "control.h"
 
 #include "control-model/quorvane-control-lifetime-policy.h"
 #include "foundation/json-coding.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,31 @@
     return QuorvaneControlLifetimePolicy::isActive(date, duration, durationEndDate, createdAt, fixedDuration, calendar);
 }
 
+namespace {
+
+// The names the summary shows, in the order of `sites`. A stored list is read as it stands, so it may
+// hold blank display names and repeated domains that the composer would not produce.
+QStringList summaryNames(const QList<WebsiteTarget> &sites)
+{
+    QStringList names;
+    QSet<QString> seenDomains;
+    for (const WebsiteTarget &site : sites) {
+        const QString &name = site.displayName.trimmed().isEmpty() ? site.domain : site.displayName;
+        if (name.trimmed().isEmpty())
+            continue;
+        // An empty domain identifies no site, so named sites without one are never taken for repeats.
+        if (!site.domain.isEmpty()) {
+            if (seenDomains.contains(site.domain))
+                continue;
+            seenDomains.insert(site.domain);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QString Control::sitesSummaryText() const
 {
     return sitesSummaryText(sites);
@@ -53,19 +82,19 @@
 
 QString Control::sitesSummaryText(const QList<WebsiteTarget> &sites)
 {
-    // From three sites on, two are named and the rest counted: five sites give "a.example,
+    const QStringList names = summaryNames(sites);
+    // From three names on, two are shown and the rest counted: five names give "a.example,
     // b.example, and 3 more", as 5 - 2 = 3. The empty case must stay apart because the default
-    // branch reads the first two entries.
-    switch (sites.size()) {
+    // branch reads the first two entries; it also covers a list in which no site can be named.
+    switch (names.size()) {
     case 0:
         return u"sites"_s;
     case 1:
-        return sites[0].displayName;
+        return names[0];
     case 2:
-        return sites[0].displayName + u" and "_s + sites[1].displayName;
+        return names[0] + u" and "_s + names[1];
     default:
-        return sites[0].displayName + u", "_s + sites[1].displayName + u", and "_s + QString::number(sites.size() - 2)
-            + u" more"_s;
+        return names[0] + u", "_s + names[1] + u", and "_s + QString::number(names.size() - 2) + u" more"_s;
     }
 }
 
